The conferir tests pin the warning count only for a run where two warnings appear together. Cover a missing education minimum alone and an expense without a function alone. Each must be enough for exit status 3, because a signer relies on that status.

The test SomethingToLookAtEndsWithStatus3AndSaysWhy checks a run with two findings and closes by expecting "Resultado: 2 de ". The test before it covers the opposite end, where the result line reads "Resultado: tudo OK (". The step between them, a run with exactly one finding, has no count of its own. If the command returned status 3 only from the second warning onwards, or if one finding appeared only in the company of the other, the combined test would still pass.

I prefer two small tests to further expectations in the combined one, since both postings are already in the journal there and neither effect can be seen separately. I keep the combined test as it is, because it still pins that the two warnings add up. Each new test posts one kind of row and runs the first quarter through the default argument of conferir.

For the revenue case I post 2,000.00 instead of the 1,000.00 of the combined test. A quarter of 2,000.00 is 500.00 and nothing is applied, so the report must say that R$ 500,00 is missing. This also shows that the shortfall follows the revenue, as 250.00 is the figure for 1,000.00. The test expects status 3, "Resultado: 1 de " and no warning about an expense without a function.

For the expense case I post 80.00 with no function and no revenue. The base is then zero, so the education line must read [OK], while the expense line carries [ATENÇÃO]. The expected status is again 3 and the count is again 1. These expectations rest on the two findings being independent, which the combined count of 2 makes probable. As in the combined test, I leave the total after "de" open, so that a new check in the command does not break either test. Nothing in the command itself has to change.

@@ -55,6 +55,17 @@
     EXPECT_THAT(r.saida, HasSubstr("Resultado: tudo OK ("));
 }
 
+// One warning is enough for status 3, whichever of the two it is: this one and the expense below.
+TEST_F(CliConferirTest, MissingMinimumAloneEndsWithStatus3) {
+    // 25 % of 2,000.00 is 500.00, and nothing is applied.
+    diario.lanca({{"BALCO", "621200000"}, {"CODRE", "11125001"}, {"CREDI", 2000.00}, {"DATAE", Date{2026, 2, 1}}});
+    const Resultado r = conferir();
+    ASSERT_EQ(r.codigo, 3) << r.erros;
+    EXPECT_THAT(r.saida, HasSubstr("faltam R$ 500,00 para o mínimo de 25,00 %."));
+    EXPECT_THAT(r.saida, Not(HasSubstr("[ATENÇÃO] Despesa sem função")));
+    EXPECT_THAT(r.saida, HasSubstr("Resultado: 1 de "));
+}
+
 TEST_F(CliConferirTest, SomethingToLookAtEndsWithStatus3AndSaysWhy) {
     // Revenue of 1,000.00 with no spending on education: the minimum is 25 % of it, 250.00, and
     // with 0.00 applied the whole 250.00 is missing.
@@ -76,6 +87,16 @@
     // Exactly the two postings above raise a warning. The total number of checks is left open so
     // that adding one does not break this test.
     EXPECT_THAT(r.saida, HasSubstr("Resultado: 2 de "));
+}
+
+TEST_F(CliConferirTest, ExpenseWithoutFunctionAloneEndsWithStatus3) {
+    // No revenue is posted, so the education minimum is zero and stays met.
+    diario.lanca({{"BALCO", "622130400"}, {"CREDI", 80.00}, {"FONGRUPO", "01"}, {"DATAE", Date{2026, 2, 1}}});
+    const Resultado r = conferir();
+    ASSERT_EQ(r.codigo, 3) << r.erros;
+    EXPECT_THAT(r.saida, HasSubstr("[ATENÇÃO] Despesa sem função"));
+    EXPECT_THAT(r.saida, HasSubstr("[OK]      Educação: mínimo de 25 % da receita de impostos"));
+    EXPECT_THAT(r.saida, HasSubstr("Resultado: 1 de "));
 }
 
 TEST_F(CliConferirTest, ErrorsEndWithStatus1InPortuguese) {
